Choosing a program's frontend is harder to follow than it needs to be. `ChooseProgramFrontend` mixes the index bookkeeping that takes `--console` out of the arguments with the decision itself. `StartDesktop` threads a possibly null module handle and a possibly null entry through one chain of conditions, in between the font configuration's start and wait. Please restructure this so that each step reads on its own and the decision is plain to see. Programs must see no difference: same arguments left over, same choice of frontend, same messages on standard error, and the font configuration still awaited on every return from `StartDesktop`.

`ChooseProgramFrontend` has one decision to make: the desktop when it is wanted and can start, otherwise the console. Before it gets there, it declares `console` and `out`, runs a loop that compacts `argv` by hand, and then writes the terminating null and the new count under a separate `argc > 0` test. Most of the body is about array indexes, and the condition that matters comes last.

`StartDesktop` has a similar problem with null pointers. `handle` may be null, so `start` is computed with a conditional expression. The two failures are then told apart by `if (!handle)` and `else if (!start)`, and after that `start` is tested once more before it is called. The reader has to work out that a null `start` stands for two different failures and that exactly one message is printed for either. All of this sits between `StartFontConfiguration` and `AwaitFontConfiguration`, which is the pairing that really needs attention in that function.

I move the loading into a function of its own, `LoadDesktopStart`, which returns the entry or null after printing the reason. Inside it, a failed `dlopen` can return at once, so `dlsym` is reached only with a real handle and needs no conditional. `StartDesktop` keeps the font work, the call of the entry and the wait. I do not put early returns into `StartDesktop` itself, although that would be the shortest way to flatten the chain. Each such return would have to repeat `AwaitFontConfiguration`, and `Fonts.h` says that this must be called before the program ends.

For the arguments I use `std::remove_if` over the range after the program's name. It does what the loop does: the kept pointers move forward in their order, and the returned position is the new end. Whether the option was there follows from that position differing from the old end, so no separate flag has to be set along the way. This needs `<algorithm>`. Erasing one match at a time would be no simpler, because `--console` may be given more than once and every occurrence is dropped today.

Take `argc` 3 with `kxset`, `--console` and `a.tex`. At present the loop sets `console` at index 1, copies `a.tex` from index 2 to index 1 and leaves `out` at 2, so `argv[2]` becomes null and `argc` becomes 2. In the new function `end` is `argv + 3` and `kept` is `argv + 2`. The two differ, so the answer is true, and again `argv[2]` is null and `argc` is 2. With just `kxset` and `a.tex`, `kept` equals `end`, the null is written over the terminator at `argv[2]`, `argc` stays 2 and the answer is false, as now.

The edge case to keep is an `argc` of 0. The present loop does not run then, and the `argc > 0` test leaves both `argv` and `argc` alone. With `std::remove_if` the range would start at `argv + 1` and end at `argv`, which is not a valid range. The new function therefore returns false first when `argc` is below 1, which gives the same outcome. The option also has to be taken out even when no display is named, so I keep the call as a statement of its own before the condition.

For the desktop, suppose the module file is missing. Now `handle` is null, `start` becomes null, the message with `dlerror()` is printed, `started` is false, and the font configuration is awaited before false is returned. Afterwards `LoadDesktopStart` prints the same text and returns null, and the rest goes the same way. If the module loads but lacks the symbol, the message with the module's path is printed and null comes back. Both format strings stay as they are, and nothing comes between the failed `dlopen` and the `dlerror` call that reports it.

One order does shift: the module's path is now built after `Raster()` and `StartFontConfiguration()` rather than before them. `ProgramFolder` answers the folder of the running program, and neither of those calls should change that, so I expect the same path. The order that the comment in `StartDesktop` argues for, with the raster module first, then the font thread, then the toolkit, is untouched.

The remark that the module stays loaded for the program's whole life belongs with the `dlopen` call, so it moves to the comment of the new function. It explains why the handle is dropped without a `dlclose`. Both helpers are internal, and the signature of `ChooseProgramFrontend` is unchanged, so the program entries that call it with `argc` and `argv` need nothing new.

A test should pin down the argument handling through `ChooseProgramFrontend`: the option first, last, repeated and absent, checking the remaining order, the null at the new end and the count. An `argc` of 0 deserves a case too. For the desktop, a run with a display named and no module beside the program should end up with the console frontend and the load message on standard error.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Takes every "--console" out of the arguments, the others keeping their
+// order; answers whether there was one.
+bool TakeConsoleOption(int& argc, char** argv) {
+  if (argc < 1) return false;  // not even the program's name
+  char** end = argv + argc;
+  char** kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--console") == 0; });
+  bool found = kept != end;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return found;
+}
+
 // A display is named, or the toolkit is told to draw offscreen, which
 // needs none (windows drawn in memory, for pictures and tests).
 bool DisplayNamed() {
@@ -34,8 +48,23 @@
   return platform && std::strcmp(platform, "offscreen") == 0;
 }
 
+// Loads the desktop module and answers its entry; null, with the reason
+// said on standard error, when there is none. The module stays loaded for
+// the program's whole life.
+DesktopStart LoadDesktopStart() {
+  std::string module = ProgramFolder() + "/" + kDesktopModule;
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "The desktop frontend could not be loaded (%s); the console is used.\n", dlerror());
+    return nullptr;
+  }
+  auto start = reinterpret_cast<DesktopStart>(dlsym(handle, kDesktopStartSymbol));
+  if (!start)
+    std::fprintf(stderr, "The desktop frontend %s has no entry; the console is used.\n", module.c_str());
+  return start;
+}
+
 bool StartDesktop(int& argc, char** argv) {
-  std::string module = ProgramFolder() + "/" + kDesktopModule;
   // The toolkit's first window asks for fonts: the font configuration is
   // read on a thread while the toolkit loads. The raster module that reads
   // it is loaded first, here: modules load one at a time (under the
@@ -44,14 +73,7 @@
   // (FreeType, fontconfig, PNG, compression) loaded already.
   Raster();
   StartFontConfiguration();
-  // The module stays loaded for the program's whole life.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto start = handle ? reinterpret_cast<DesktopStart>(dlsym(handle, kDesktopStartSymbol)) : nullptr;
-  if (!handle) {
-    std::fprintf(stderr, "The desktop frontend could not be loaded (%s); the console is used.\n", dlerror());
-  } else if (!start) {
-    std::fprintf(stderr, "The desktop frontend %s has no entry; the console is used.\n", module.c_str());
-  }
+  DesktopStart start = LoadDesktopStart();
   bool started = start && start(argc, argv);
   AwaitFontConfiguration();
   return started;
@@ -70,18 +92,7 @@
 
 void ChooseProgramFrontend(int& argc, char** argv) {
   IgnoreFileSizeSignal();
-  bool console = false;
-  int out = 1;
-  for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--console") == 0)
-      console = true;
-    else
-      argv[out++] = argv[k];
-  }
-  if (argc > 0) {
-    argv[out] = nullptr;
-    argc = out;
-  }
+  bool console = TakeConsoleOption(argc, argv);
   if (!console && DisplayNamed() && StartDesktop(argc, argv)) {
     ReleaseEarlyInterrupts();
     return;
